The watchdog's plumbing gets in the way of its logic. Waiting out an interrupted system call is written three times in three different shapes, for the guard's read, the wait for the guard and the write to it. The guard's main loop also mixes reading messages with the rules for registering and forgetting groups, and it spells out the same raw descriptor-closing call twice. Please simplify this so that each rule is stated once and the guard's life reads in a few steps. Behaviour must stay exactly as it is, including which groups get killed, and the guard must stay safe to run after a fork.

The watchdog makes three blocking calls that a signal can interrupt, and each one handles `EINTR` in its own way. The guard's `read` uses a `continue` at the top of an endless loop, the destructor's `waitpid` uses a `while` with an empty body, and `Tell` uses a `do`/`while` around `write`. All three mean the same thing: repeat the call while it returns a negative value and `errno` is `EINTR`. A reader has to check each shape separately to be sure of that, and a later change to one of them could easily drift from the others.

The guard's loop has a second problem. Inside one `for (;;)` it retries the read, detects the end of the pipe, and walks the slots with two conditions that belong to opposite messages. The two branches also stop differently. A positive message breaks after taking the first slot that holds 0, while a negative message has no `break` and so clears every slot that holds the group. That difference matters, but it is visible only in the absence of a keyword.

I want one small template, `RetryOnEintr`, that takes a callable, runs it, and returns its result unless the result is negative with `errno` equal to `EINTR`. The three calls return `ssize_t` or `pid_t`, so deducing the return type avoids casts and lets the read still compare its byte count. A macro would do the same job, but a template keeps the types checked and evaluates nothing twice. The lambda only returns what the system call gave, so nothing runs between the call and the look at `errno` that could overwrite it.

The rule for the slots moves into `ApplyMessage`, where the sign convention can be documented beside the code that implements it. For a negative message, `std::replace` turns every occurrence of the group into 0. For a positive one, `std::find` looks for the first 0, and the group is stored only when such a slot exists. If all `kMaxGroups` slots are taken, `std::find` returns the end of the array and the message has no effect, just as today's loop runs out without storing anything. Using `std::find` for the negative case as well would look more symmetrical, but it would clear only one slot and would therefore change behaviour.

Take the messages 500, 600 and -500, followed by the end of the pipe. Under the present lines 500 goes into the first slot and 600 into the second, then -500 sets the first slot back to 0, and the final loop signals only group 600. With `ApplyMessage` the slots go through the same states: two `std::find` calls pick the first and second slots, and `std::replace` turns 500 into 0. The final loop, which I leave alone, again sends `SIGKILL` to group 600 only.

A duplicate registration is the case most likely to be lost in a careless rewrite. The messages 500, 500 and -500 fill two slots today, and the negative message clears both because its branch does not break. `std::replace` also clears both, so no stale 500 is left to be killed later. A message of 0 does nothing today. `Watch` and `Forget` probably never send one, but if it arrived, the new code would write 0 into a slot that already holds 0, which is equally harmless.

The end of the program has to be recognised exactly as before. Today any result other than `sizeof message` leaves the loop once `EINTR` has been handled, which covers a return of 0, a different error and a short read. The new `while` condition keeps going only when `RetryOnEintr` returns exactly `sizeof message`, so those three outcomes still lead straight to the killing loop. An interrupted read is repeated inside the helper and never reaches that comparison.

Everything the guard runs comes after a fork in a program that may have other threads, so the helpers must not allocate or take locks. `RetryOnEintr` is a loop around the given call, and the lambda passed to it captures by reference and lives on the stack. `std::find` and `std::replace` over an array of `pid_t` are plain loops too. A `std::vector` or `std::set` of groups would read nicely, but it would allocate in the child, so the fixed array stays.

The two `SYS_close_range` calls differ only in their bounds, so a thin `CloseRange` can carry the raw call and its zero flags. With `fromProgram` equal to 5, the present code closes 0 to 4 and then 6 to `~0u`, and the new code passes those same bounds. With `fromProgram` equal to 0 the first call is skipped in both versions, which keeps `kept - 1` from wrapping around. In the destructor, the exit status is stored and then ignored, so passing `nullptr` to `waitpid` drops a variable and loses nothing.

Callers notice no difference: the player launcher still calls `Watch` with the pid of its current child and `Forget` with a group, and neither signature changes. The existing watchdog test already registers one group and forgets another, which exercises both signs of the message. The extra case worth pinning is a group that is watched twice and forgotten once, which must survive the watchdog's destruction. Filling all the slots, forgetting one group and watching another would also show that a freed slot is used again.

@@ -7,19 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vidmora::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Adds
+// nothing that is unsafe after a fork, so the guard may use it too.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+void CloseRange(unsigned first, unsigned last) {
+    ::syscall(SYS_close_range, first, last, 0u);
+}
+
+// A positive message registers a group in the first free slot (none free: it
+// is not registered), a negative one forgets the group in every slot. A free
+// slot holds 0.
+void ApplyMessage(pid_t message, pid_t (&groups)[ProcessGroupWatchdog::kMaxGroups]) {
+    if (message < 0) {
+        std::replace(std::begin(groups), std::end(groups), -message, pid_t{0});
+        return;
+    }
+    pid_t* const slot = std::find(std::begin(groups), std::end(groups), pid_t{0});
+    if (slot != std::end(groups)) *slot = message;
+}
+
 // The guard's whole life, in the forked child of a program that may run
-// other threads: only async-signal-safe calls, no allocation. A positive
-// message registers a group, a negative one forgets it.
+// other threads: only async-signal-safe calls, no allocation.
 [[noreturn]] void GuardGroups(int fromProgram) {
     // Everything else the program had open (its X connection, sockets,
     // pipes whose end someone waits for) is closed here at once.
-    if (fromProgram > 0) ::syscall(SYS_close_range, 0u, static_cast<unsigned>(fromProgram - 1), 0u);
-    ::syscall(SYS_close_range, static_cast<unsigned>(fromProgram + 1), ~0u, 0u);
+    const auto kept = static_cast<unsigned>(fromProgram);
+    if (kept > 0) CloseRange(0u, kept - 1);
+    CloseRange(kept + 1, ~0u);
     ::setpgid(0, 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -31,17 +60,10 @@
 
     pid_t groups[ProcessGroupWatchdog::kMaxGroups] = {};
     pid_t message = 0;
-    for (;;) {
-        const ssize_t n = ::read(fromProgram, &message, sizeof message);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof message)) break;  // the program has ended
-        for (pid_t& slot : groups) {
-            if (message > 0 && slot == 0) {
-                slot = message;
-                break;
-            }
-            if (message < 0 && slot == -message) slot = 0;
-        }
+    const auto readMessage = [&] { return ::read(fromProgram, &message, sizeof message); };
+    // Anything but a whole message: the program has ended.
+    while (RetryOnEintr(readMessage) == static_cast<ssize_t>(sizeof message)) {
+        ApplyMessage(message, groups);
     }
     for (pid_t group : groups) {
         if (group > 0) ::kill(-group, SIGKILL);
@@ -70,19 +92,14 @@
     // registered and exits.
     toGuard_.reset();
     if (guard_ <= 0) return;
-    int status = 0;
-    while (::waitpid(guard_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([this] { return ::waitpid(guard_, nullptr, 0); });
 }
 
 void ProcessGroupWatchdog::Tell(pid_t message) {
     if (!toGuard_) return;
     // One message is smaller than the pipe's atomic size: writes from several
     // threads never mix.
-    ssize_t n;
-    do {
-        n = ::write(toGuard_.get(), &message, sizeof message);
-    } while (n < 0 && errno == EINTR);
+    RetryOnEintr([&] { return ::write(toGuard_.get(), &message, sizeof message); });
 }
 
 void ProcessGroupWatchdog::Watch(pid_t group) {
